The water model takes a drop radius when it is set up, but the tests' shared water always asks for a radius of 2. A model that ignored the radius, or got the shape wrong for any other value, could pass every test that uses this water. Let a test choose the radius, with 2 still the default, and check other radii: the depth of the hollow cell by cell, a wide drop in the corner of the pool that leaves the border and the opposite edge flat, and how far the first step bends the picture.

The Water fixture takes a width, a height and a mesh factor, but its constructor calls model.setup with a literal 2 where the radius goes. A test that builds its pool through Water therefore gets a drop of radius 2, whatever else it varies. The radius is a real parameter of RippleModel::setup, and the model keeps it in a member of its own, so one of the model's inputs is held constant by the fixture.

That matters because 2 is a small and forgiving value. The drop is a cosine bowl: at distance d from the middle its height is -(cos(d / radius * pi) + 1) * 256. With radius 2, the cells one step away along an axis get -256 and the cells two steps away already get 0. On the axis there is only one value between the middle and the rim, so the checks say little about how the shape scales. An implementation with the 2 written into the formula would give the same numbers.

I add the radius as a fourth constructor parameter that defaults to 2 and hand it to setup. Because it comes last and has a default, `Water water;` and the three-argument form keep compiling and keep building the same model. The alternative is to call setup directly on a bare RippleModel in each new test, but that repeats six arguments every time and bypasses the fixture that exists to hide them. Changing the default is no option either, since expectations written for radius 2 depend on it.

The expected heights need some care. If I only compute them with the cosine formula, the test repeats the formula that the model probably uses, and a shared misunderstanding would go unnoticed. If I only write literals, covering a whole square of cells becomes a long table. So I do both: a small static helper on Water, dropHeight, gives the height at any offset, and the new shape test also states the on-axis values as plain numbers.

As an example, take a drop at Water::cellCentre(60, 40), which is the point (242, 162). The present constructor always passes 2, so the bowl is -512 at cell (60, 40), -256 at (61, 40) and 0 at (62, 40), and no argument to Water can change that. With the new parameter set to 3, the same point should give -512, then -384, then -128, and 0 at (63, 40). With radius 4 the cells going outwards are about -437.02, -256 and -74.98, followed by 0. A model that ignored its radius fails at the first of these neighbours.

Radius 1 belongs in the table as the smallest useful case. The cosine reaches -1 exactly one cell out, so only the middle cell is pushed down. In floating point the rim may come out as a tiny value instead of 0, which is why these comparisons use EXPECT_NEAR with a tolerance of 0.01. The square from -5 to 5 in both directions also includes cells beyond the rim of the largest radius in the table, so a bowl that fails to stop at its radius is caught, and so is one that is lopsided.

The corner case gains the most from a wider drop. When a drop of radius 2 is centred on cell (0, 0), its non-zero part extends only one cell outside the pool, which is the border itself. With radius 4, offsets of -2 and -3 are non-zero as well, and they lie beyond the border. The height field is probably stored row by row, so a cell left of the border that was not dropped would turn up at the far end of a neighbouring row. For that reason I check column 119, the last one in a 120-cell pool, together with the two border sides next to the corner.

I also want the radius to show up in what is drawn, not only in the heights. The new test looks at cell (66, 40), six cells from the middle, and compares a drop of radius 2 with one of radius 8 after a single step. For radius 8 the formula gives about -158 at cell 65 and about -19.5 at cell 67, so there is a clear horizontal slope across the cell and its second texture coordinate has to move. For radius 2 the water there is flat before the step.

The radius 2 half of that comparison assumes that one step passes heights only between adjacent cells, which is probably how the simulation works. The bowl is non-zero up to one cell out, one step carries it to two cells, and a slope read from neighbours reaches three, so six leaves a comfortable margin. Both models first take a step on still water, and the test asserts that they start from the same coordinate, so the later difference can only come from the drop.

Nothing in the model has to change, and no existing expectation is touched. The new checks pin down that the depth in the middle is 512 for the radii tried, that the rim follows the radius, that a wide drop is cut cleanly at the corner, and that a wider drop bends the picture further out on the first step.

@@ -16,9 +16,10 @@
 
 // A model over a window-sized picture, as the main menu makes it.
 struct Water {
-    explicit Water(unsigned int width = 480, unsigned int height = 320, unsigned int meshFactor = 4)
+    explicit Water(unsigned int width = 480, unsigned int height = 320, unsigned int meshFactor = 4,
+        unsigned int radius = 2)
     {
-        ok = model.setup(width, height, meshFactor, 2, width, height);
+        ok = model.setup(width, height, meshFactor, radius, width, height);
     }
     // The summed magnitude of the surface.
     float energy() const
@@ -33,6 +34,13 @@
     }
     // The cell's point at the centre of cell (x, y) with a mesh factor of 4.
     static CCPoint cellCentre(int x, int y) { return CCPoint(x * 4.0f + 2, y * 4.0f + 2); }
+    // The height a drop leaves in flat water at an offset from its cell: a
+    // cosine bowl, 512 deep in the middle and level again at the radius.
+    static float dropHeight(int dx, int dy, unsigned int radius)
+    {
+        const float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy)) / radius;
+        return distance < 1 ? -(std::cos(distance * 3.14159265f) + 1) * 256 : 0;
+    }
 
     RippleModel model;
     bool ok = false;
@@ -67,6 +75,35 @@
     EXPECT_NEAR(diagonal, -100.94f, 0.01f);
 }
 
+TEST(RippleModelTest, ADropReachesAsFarAsItsRadius)
+{
+    struct Case {
+        unsigned int radius;
+        float beside[4]; // one to four cells from the middle
+    } cases[] = {
+        { 1, { 0, 0, 0, 0 } },
+        { 3, { -384, -128, 0, 0 } },
+        { 4, { -437.02f, -256, -74.98f, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        Water water(480, 320, 4, c.radius);
+        ASSERT_TRUE(water.ok);
+        water.model.addDrop(Water::cellCentre(60, 40));
+        EXPECT_NEAR(water.model.heightAt(60, 40), -512, 0.01f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(water.model.heightAt(61 + i, 40), c.beside[i], 0.01f) << i + 1;
+        }
+        // The same bowl in every direction, and flat water around it.
+        for (int dy = -5; dy <= 5; ++dy) {
+            for (int dx = -5; dx <= 5; ++dx) {
+                EXPECT_NEAR(water.model.heightAt(60 + dx, 40 + dy), Water::dropHeight(dx, dy, c.radius), 0.01f)
+                    << dx << ", " << dy;
+            }
+        }
+    }
+}
+
 TEST(RippleModelTest, TheStripCoversTheWholePoolWithJoinedRows)
 {
     Water water;
@@ -131,6 +168,25 @@
     EXPECT_EQ(st[far + 1], still[far + 1]);
 }
 
+TEST(RippleModelTest, AWiderDropBendsCoordinatesANarrowOneLeaves)
+{
+    Water narrow;
+    Water wide(480, 320, 4, 8);
+    ASSERT_TRUE(narrow.ok && wide.ok);
+    narrow.model.step();
+    wide.model.step();
+    // Six cells from the middle: well past a radius of 2, inside one of 8.
+    const std::size_t beside = 2 * (40 * narrow.model.getPoolWidth() + 66) + 1;
+    const float still = narrow.model.texCoordData()[beside];
+    ASSERT_EQ(wide.model.texCoordData()[beside], still);
+    for (Water* water : { &narrow, &wide }) {
+        water->model.addDrop(Water::cellCentre(60, 40));
+        water->model.step();
+    }
+    EXPECT_EQ(narrow.model.texCoordData()[beside], still);
+    EXPECT_NE(wide.model.texCoordData()[beside], still);
+}
+
 TEST(RippleModelTest, ADropInTheCornerTouchesOnlyThePool)
 {
     Water water;
@@ -156,6 +212,18 @@
     const float before = water.energy();
     water.model.addDrop(CCPoint(1e30f, 1e30f));
     EXPECT_EQ(water.energy(), before);
+    // A wider drop reaches past the border: what lies outside is dropped too
+    // and does not turn up at the other end of the rows.
+    Water wide(480, 320, 4, 4);
+    ASSERT_TRUE(wide.ok);
+    wide.model.addDrop(CCPoint(0, 0));
+    for (int i = 0; i <= 4; ++i) {
+        EXPECT_NEAR(wide.model.heightAt(i, 0), Water::dropHeight(i, 0, 4), 0.01f) << i;
+        EXPECT_NEAR(wide.model.heightAt(0, i), Water::dropHeight(0, i, 4), 0.01f) << i;
+        EXPECT_EQ(wide.model.heightAt(-1, i), 0) << i;
+        EXPECT_EQ(wide.model.heightAt(i, -1), 0) << i;
+        EXPECT_EQ(wide.model.heightAt(119, i), 0) << i;
+    }
 }
 
 TEST(RippleModelTest, DampingDecidesHowFastTheRingsDie)
